In a plain double-quoted literal, a character past U+FFFF can only be written with \u as a surrogate pair, such as "\uD83D\uDE00" for U+1F600. Today each half is translated by itself into three bytes, so the program gets six bytes that are not valid UTF-8 instead of the character.

A high surrogate escape directly followed by a low surrogate escape should give the one character the pair stands for, as proper UTF-8. A surrogate without its partner should keep the bytes it gives now, and so should \u escapes of other characters.

appendUnicodeEscape takes one \u escape, reads its four hexadecimal digits into `code` and appends the UTF-8 bytes of that number. Four digits reach no further than 0xFFFF, so the last branch, the three-byte form, takes everything from 0x800 up. That includes the surrogates, and the comment above the function says so: a surrogate keeps its three bytes, which the literal then escapes as bytes that are not UTF-8.

That is reasonable for a surrogate that stands alone, since it has no character of its own. It is wrong for a pair, which is the usual way to write a character past U+FFFF with four-digit escapes. Because the function never looks past its own four digits, it cannot tell the two situations apart. The result is two three-byte sequences, and a terminal or browser that expects UTF-8 will probably show replacement marks for them.

Take \uD83D\uDE00. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. Under the new lines the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, `code` is 0x1F600, and the new four-byte branch writes F0 9F 98 80. For a character such as \u20AC nothing differs: it is no high surrogate, so it goes through the three-byte branch as before and gives E2 82 AC.

The pair has to be recognised where the high half is read, because by the time the low half is reached the bytes of the first are already in `text`. I could instead look back at the end of `text` for an encoded high surrogate, but then raw bytes in the source that happen to look like one would be joined with a later escape. Looking ahead in `tokenText` only ever joins two written escapes. It does mean reading digits twice, so the reading moves into a helper, readUnicodeEscape, which gives the number and the length, and appendUnicodeEscape is left with pairing and encoding.

The lookahead must be strict. The text right after the high half has to be a backslash and a u, the second escape must be well formed, and its value must lie from 0xDC00 to 0xDFFF. If any of these fails, the high half is written alone with its three bytes and only its own length is returned, so whatever follows is still there to be read in its own right. The comparison starts at `at + length`, which is at most the size of the token because the helper has checked that four digits fit, so `compare` is safe even at the very end.

Some sequences are worth thinking through. In \uD83D\uD83D\uDE00 the first escape is followed by another high half, so it stays alone, and the second one pairs with the third. A low half written first never starts a pair. The helper skips any number of u's, so \uD83D\uuDE00 pairs as well, in line with the rule that one u or more is allowed.

The return value counts characters after the first backslash. For a pair it therefore has to cover the second backslash too, hence the extra 1 on top of both lengths; without it the last digit of the low half would probably turn up as text. Callers of cppStringLiteral gain the same behaviour, which includes console prompts and the values in the XML rules. Literals with "$" references are built by phpString, and how that treats \u escapes still has to be checked separately.

A test should pin the ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a high half followed by an ordinary letter, by a malformed \u and by the closing quote, with ED A0 BD for \uD83D in each case. Ordinary text directly after a pair is a good check of the returned length. An existing expectation of six bytes for a pair would conflict with this, so that should be checked as well.

@@ -188,18 +188,16 @@
     return count;
 }
 
-// \u (one u or more) and four hexadecimal digits: the character as UTF-8.
-// C++ refuses a surrogate, a basic character and "\uu" as a universal
-// character name, so the bytes are written out; a surrogate keeps its
-// three bytes, which the literal then escapes as it escapes any byte that
-// is not UTF-8. Returns the length after the backslash, 0 when malformed.
-std::size_t appendUnicodeEscape(std::string &text, const std::string &tokenText, std::size_t at) {
+// Reads \u (one u or more) and four hexadecimal digits into `code`; `at` is
+// the place of the first u. Returns the length after the backslash, 0 when
+// malformed.
+std::size_t readUnicodeEscape(const std::string &tokenText, std::size_t at, unsigned &code) {
     std::size_t digits = at;
     while (digits < tokenText.size() && tokenText[digits] == 'u')
         digits++;
     if (digits + 4 > tokenText.size())
         return 0;
-    unsigned code = 0;
+    code = 0;
     for (std::size_t i = digits; i < digits + 4; i++) {
         if (!std::isxdigit(static_cast<unsigned char>(tokenText[i])))
             return 0;
@@ -207,17 +205,45 @@
                                                      ? tokenText[i] - '0'
                                                      : std::tolower(static_cast<unsigned char>(tokenText[i])) - 'a' + 10);
     }
+    return digits + 4 - at;
+}
+
+// The character of the \u escape at tokenText[at] (its first u) as UTF-8.
+// C++ refuses a surrogate, a basic character and "\uu" as a universal
+// character name, so the bytes are written out. A high surrogate and the
+// escape of a low one right after it are one character past U+FFFF; any
+// other surrogate keeps its three bytes, which the literal then escapes as
+// it escapes any byte that is not UTF-8. Returns the length after the first
+// backslash, 0 when malformed.
+std::size_t appendUnicodeEscape(std::string &text, const std::string &tokenText, std::size_t at) {
+    unsigned code = 0;
+    std::size_t length = readUnicodeEscape(tokenText, at, code);
+    if (length == 0)
+        return 0;
+    if (code >= 0xD800 && code <= 0xDBFF && tokenText.compare(at + length, 2, "\\u") == 0) {
+        unsigned low = 0;
+        std::size_t lowLength = readUnicodeEscape(tokenText, at + length + 1, low);
+        if (lowLength > 0 && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length += 1 + lowLength;
+        }
+    }
     if (code < 0x80) {
         text += octalEscape(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return digits + 4 - at;
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return length;
 }
 
 }  // namespace
